In the tutorial's practice fight, the side that strikes is drawn afresh each round, so one rooster can attack many times running while the other just stands there. A new player then sees a beating instead of two roosters trading blows. Keep the random choice, but let no side take more than three turns in a row within a fight; the other side gets the next one.

`CoinFlipAttacks` takes its side straight from `rt.random.Range(0, 2)`, which gives 0 for blue or 1 for red, and it remembers nothing between rounds. The comment above the draw says so itself: one side may strike several times running. The chance that the first four turns all go to the same side is one in eight, which is common enough for many players to meet it. In a practice fight that is a poor showing, because the rooster on the other side may well fall before the player has seen it do much.

I want to keep the coin flip and only stop the long runs. Strict alternation would also be fair, but it would make the fight predictable and throw away the randomness that the routine is built on. Drawing again until the other side comes up would keep some randomness, but it would use a varying number of draws from `rt.random`, which is the seeded generator for everything that decides play. So I leave exactly one side draw and one pause draw in each round, and I override the drawn side only when it would give a side a fourth turn in a row. The rule goes into a small `TurnOrder` class, whose `Next` takes the drawn side and returns the side that really gets the turn.

Take the draws 1, 1, 1, 1, 0. Today they give red four turns and then blue one. With the limit, the fourth draw meets a run of three reds, so the turns become red, red, red, blue, blue. The override restarts the count at one for blue, and the last draw then raises it to two. With five draws of 1, the turns are red, red, red, blue, red. A sequence such as 0, 1, 0, 0 never reaches the limit and comes out just as it does now.

An empty side needs some thought. It already uses up its turn and the pause, and I count that turn like any other. If only real strikes counted, a lone blue rooster would reach three, every later blue draw would be handed to the empty red side, and the count would never restart. Counting turns avoids that: the empty side's turn ends the run, and blue can strike again. The price is that a lone rooster gives up a turn after three in a row, which seems harmless. The counter is a local variable of the coroutine, so it survives each `co_await` and starts fresh whenever the routine is started. No state outlives the fight, and the class declaration stays as it is.

The comment on the draw has to mention the limit, since "several times running" is no longer the whole truth. A test should use a seed whose side draws contain a run of at least four, and check that the fourth turn goes to the other side. It should also check that a seed with shorter runs gives the same order of turns as its draws. A further case with one empty side should confirm that the rooster on the other side keeps getting turns after its first three.

@@ -16,6 +16,26 @@
 namespace {
 constexpr engine::Color kBlueLabel{0, 0, 1, 1};
 constexpr engine::Color kRedLabel{1, 0, 0, 1};
+
+// The most turns one side may take in a row; the next one then goes to the other side.
+constexpr int kMaxTurnsRunning = 3;
+
+// Settles whose turn it is. The drawn side stands unless it has just had kMaxTurnsRunning turns in a row.
+class TurnOrder {
+public:
+    // Takes the drawn side, 0 for blue or 1 for red, and gives the side that gets the turn.
+    int Next(int drawn) {
+        const bool hadEnough = drawn == last && running >= kMaxTurnsRunning;
+        const int side = hadEnough ? 1 - drawn : drawn;
+        running = side == last ? running + 1 : 1;
+        last = side;
+        return side;
+    }
+
+private:
+    int last = -1;    // the side of the latest turn; -1 before the first
+    int running = 0;  // how many turns in a row that side has had
+};
 }  // namespace
 
 TutorialGameManager::TutorialGameManager(Setup setup)
@@ -64,10 +84,12 @@
 
 engine::Routine TutorialGameManager::CoinFlipAttacks() {
     engine::Runtime& rt = runtime();
+    TurnOrder turns;  // counts afresh for each fight
     while (tutorialSabong_isPlaying) {
         // Gives 0 for blue or 1 for red, drawn afresh each round, so one side may strike several
-        // times running. An empty side still uses up its turn and the pause.
-        const int side = rt.random.Range(0, 2);
+        // times running, up to kMaxTurnsRunning. An empty side still uses up its turn and the pause,
+        // and that turn counts like any other.
+        const int side = turns.Next(rt.random.Range(0, 2));
         const float pause = rt.random.Range(kMinPause, kMaxPause);
         if (TutorialChickenScript* attacker = RoosterOn(side == 1 ? p2 : p1))
             attacker->Attack();
